The pictogram tests leave two ways for pictures to be confused. The gift pictures that put a good on a plate, from GoodPicture, are not tested here, so two goods could look identical on the shop's shelf unnoticed. The portrait check gives each character a hair colour as well as a face, so it would probably still pass if what each one wears vanished. I want the goods on their plates checked for size and for being distinct, and the eight faces checked for being distinct in one shared hair colour, also against nobody's face. The existing thresholds must stay.

The tests already hold bare drawings to a clear standard. Each good and each tool kind is drawn through Drawn at sizes 24 and 72, and every two drawings of a set must differ in more than 0.08 of their pixels. The eight portraits get the same treatment with a limit of 0.05. Both checks are sound, but each leaves a way for two pictures to be confused.

The first gap is the plate. Pictograms.h declares GoodPicture as the gift's picture for the windows and the shop's shelf, so it is what a player sees when choosing a gift. The pairwise loop compares what Drawn produces, and Drawn calls DrawGood directly. If GoodPicture passed a wrong index or placed the drawing outside the plate, the bare drawings would still be distinct and the check would still pass.

The second gap is in the portraits. The present loop passes DrawFace both a different character number and a different colour for each i. PanelContent.h says that the colour is the hair's and that the character number selects what that character alone wears, such as a cap or glasses. The two influences are mixed, so the test cannot say which of them makes the faces differ.

A concrete case shows this. Suppose DrawFace ignored its character argument. Faces 0 and 1 would still have hair of FileRgb(6, 12, 28) and FileRgb(28, 8, 8). The portrait is 96 by 120, or 11520 pixels, so the limit of 0.05 asks for more than 576 differing pixels, and hair alone probably supplies that many. With one hair colour for both faces, the two pictures would be identical, Difference would return 0.0, and an expectation of more than 0.0 would fail.

I therefore want a separate test in which all eight characters share one hair colour. Nobody's face, drawn with character -1, joins them as a ninth picture, because it shows what a face looks like without anything worn. Comparing it with the others catches a single character whose mark is lost, which a comparison among the eight could miss if only one of them had lost it. The nine faces give 36 pairs.

The shared colour needs some care. If I took a character's own colour, something worn could happen to have exactly that colour and disappear against the hair, and the test would then fail over a coincidence. I prefer a plain brown, FileRgb(13, 9, 5), which matches no entry of kSeatColours or kHeroineColours. The test also expects CharacterOfColour to return -1 for it, which is the documented answer for a colour that belongs to nobody. That keeps the assumption true if someone later gives a character this brown.

The limit for this test is 0.0, so one differing pixel is enough. A pair of glasses or a headband may cover very little of 11520 pixels, and the header promises no particular area. A larger number would be a guess about the drawing code. The existing check with each character's own colour keeps its limit of 0.05, so the overall look is held as firmly as before.

For the plates I choose sizes 48 and 72 and go through all 42 goods, which makes 861 pairs at each size. The plate itself is probably the same for every good, and the drawing on it is probably smaller than the bare one, so a smaller share of the pixels can differ. The limit of 0.08 would be unfair there. I take 0.01, which means at least 24 of the 2304 pixels at size 48 and at least 52 of the 5184 pixels at size 72. A stray pixel does not satisfy that, while a real difference between two goods should do so with room to spare.

The plate test also has to check the size before it compares anything. Difference loops over the pixels of its first picture and indexes the second with the same i, so it relies on both having one size. Until now the tests created every Painter they passed to it with a size of their own choosing, whereas GoodPicture decides for itself how large its result is. If it returned 40 by 40 pixels for one good when asked for 48, the comparison could read past the end of a vector. Width and height are therefore asserted for each plate, and an ASSERT_EQ stops the test before the comparison starts.

I considered asking GoodPicture for good 42 to obtain an empty plate, and then comparing each plate with it. DrawGood is checked to draw nothing past the last good, but the header describes GoodPicture only for a good g, and I do not want a test to rest on behaviour that nobody has promised. Comparing the goods with one another needs no such assumption.

The two present pairwise loops have the same shape, and the new tests need that shape twice more. A small helper that takes the pictures and the least share is better than four copies, and it keeps the message with both indices. The limits 0.08 and 0.05 are passed in by the callers, so the old checks demand exactly what they demand now. The choice between kSeatColours and kHeroineColours is likewise written out twice and would be needed again, so it becomes a function of the character number. Drawing a portrait becomes a function of character and hair, so both face tests use the same position, scale and expression and differ only in the colour.

Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention the plates and the shared hair colour. The new helper has std::vector in its signature, so the file should include the vector header itself and not depend on another header to bring it in. Nothing outside the tests changes, and both new checks ask only for what the headers already state about GoodPicture, DrawFace and CharacterOfColour.

@@ -1,11 +1,13 @@
 // The default data set's drawings of things: each of the 42 goods and each
 // of the 29 tool kinds is a drawing of its own (no two alike, none a blank
-// plate), in the icon's size as in the large picture's; and the characters'
-// names and portraits tell the eight apart.
+// plate), in the icon's size as in the large picture's, and the goods are
+// no less so on the gift pictures' plates; and the characters' names and
+// portraits tell the eight apart, the faces even with hair of one colour.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataBuilder/CharacterContent.h"
 #include "DataBuilder/DatePlaces.h"
@@ -38,6 +40,29 @@
     return p;
 }
 
+// Expects every two of the pictures, all of one size, to differ in more
+// than the share least of their pixels.
+void ExpectNoTwoAlike(const std::vector<Painter>& pictures, double least)
+{
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(Difference(pictures[a], pictures[b]), least) << a << " and " << b;
+}
+
+// The colour of character 0-7: the boys by seat, then the heroines.
+uint16_t ColourOf(int character)
+{
+    return character < 4 ? DataBuilder::kSeatColours[character] : DataBuilder::kHeroineColours[character - 4];
+}
+
+// The board portrait of a character (-1 for nobody) with hair of a colour.
+Painter FaceOf(int character, uint16_t hair)
+{
+    Painter p(96, 120);
+    DataBuilder::DrawFace(p, 48, 64, 1.0, hair, 0, character);
+    return p;
+}
+
 TEST(Pictograms, EveryGoodAndToolKindIsADrawingOfItsOwnInEverySize)
 {
     struct Set {
@@ -56,14 +81,28 @@
                 // A tenth of the ground at least carries the drawing.
                 EXPECT_GT(Difference(drawn.back(), blank), 0.1) << n;
             }
-            for (uint32_t a = 0; a < set.count; ++a)
-                for (uint32_t b = a + 1; b < set.count; ++b)
-                    EXPECT_GT(Difference(drawn[a], drawn[b]), 0.08) << a << " and " << b;
+            ExpectNoTwoAlike(drawn, 0.08);
         }
     }
     // Past the last: nothing drawn.
     EXPECT_EQ(Difference(Drawn(false, DataBuilder::kPictogramGoods, 24), Painter(24, 24, kGround)), 0.0);
     EXPECT_EQ(Difference(Drawn(true, DataBuilder::kPictogramToolKinds, 24), Painter(24, 24, kGround)), 0.0);
+}
+
+// The gift's picture of the windows and the shelf: the plate takes its part
+// of the pixels, so a smaller share than of the bare drawings has to differ.
+TEST(Pictograms, EveryGoodOnItsPlateIsAPictureOfItsOwn)
+{
+    for (int size : {48, 72}) {
+        SCOPED_TRACE("plates at " + std::to_string(size));
+        std::vector<Painter> plates;
+        for (uint32_t n = 0; n < DataBuilder::kPictogramGoods; ++n) {
+            plates.push_back(DataBuilder::GoodPicture(n, size));
+            ASSERT_EQ(plates.back().Width(), size) << n;
+            ASSERT_EQ(plates.back().Height(), size) << n;
+        }
+        ExpectNoTwoAlike(plates, 0.01);
+    }
 }
 
 TEST(Pictograms, TheCharactersHaveNamesAndFacesOfTheirOwn)
@@ -77,24 +116,30 @@
         EXPECT_EQ(name.size(), i < 4 ? 5u : 6u) << name;
         EXPECT_EQ(name.find("Boy"), std::string::npos) << name;
         EXPECT_EQ(name.find("Girl"), std::string::npos) << name;
-        EXPECT_EQ(DataBuilder::CharacterOfColour(i < 4 ? DataBuilder::kSeatColours[i]
-                                                       : DataBuilder::kHeroineColours[i - 4]),
-                  i);
+        EXPECT_EQ(DataBuilder::CharacterOfColour(ColourOf(i)), i);
     }
     EXPECT_EQ(names.size(), 8u);
     EXPECT_EQ(DataBuilder::CharacterLine(0, 1), "Hello, I am Dovik. Let us have a good game!");
     EXPECT_EQ(DataBuilder::DateSceneCaption(2, 3), "Tesska at the botanical garden");
     // The eight board portraits, each face unlike every other one.
     std::vector<Painter> faces;
-    for (int i = 0; i < 8; ++i) {
-        Painter p(96, 120);
-        DataBuilder::DrawFace(p, 48, 64, 1.0,
-                              i < 4 ? DataBuilder::kSeatColours[i] : DataBuilder::kHeroineColours[i - 4], 0, i);
-        faces.push_back(p);
-    }
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            EXPECT_GT(Difference(faces[a], faces[b]), 0.05) << a << " and " << b;
+    for (int i = 0; i < 8; ++i)
+        faces.push_back(FaceOf(i, ColourOf(i)));
+    ExpectNoTwoAlike(faces, 0.05);
+}
+
+// With hair of one colour, which is no character's, only what each alone
+// wears is left to tell the eight apart, and from nobody's face (the ninth).
+TEST(Pictograms, TheFacesDifferByMoreThanTheColourOfTheirHair)
+{
+    constexpr uint16_t kHair = DataBuilder::FileRgb(13, 9, 5);
+    EXPECT_EQ(DataBuilder::CharacterOfColour(kHair), -1);
+    std::vector<Painter> faces;
+    for (int i = 0; i < 8; ++i)
+        faces.push_back(FaceOf(i, kHair));
+    faces.push_back(FaceOf(-1, kHair));
+    // A pair of glasses covers little of the portrait: any difference counts.
+    ExpectNoTwoAlike(faces, 0.0);
 }
 
 // The random events show pictures 8-13 for an attribute that rises or
